The band table tests can pass when the tables are wrong. ValidTablesAreConsistent skips every refused header without counting, so a builder that refuses them all passes. It also accepts patches that stop far below k2. Every test hands build_band_tables an uninitialised struct, so a field the builder forgets to write may hold a passing value by chance. The tests should fail in these cases, and a consistency failure should say which header caused it. Noise bands may still be empty, and a narrow last patch may still be dropped. Correct tables must keep passing.

These tests exist to catch a wrong band table, so a weak check in them is a bug in its own right. I see three ways a wrong builder gets through today: the consistency test can run without checking any table, its patch coverage check has only an upper limit, and the tables are built into a struct that nobody has initialised. All three have the same effect, a green result that says less than it seems to, so I treat them as one problem.

The first is the `if (!t.valid) continue;` in ValidTablesAreConsistent. Skipping a refused header is right, because the contract of `build_band_tables` says the other fields are not to be used when `valid` is 0. But nothing records how many headers get past that line. If the builder sets `valid` to 0 for every header, the loops run to the end, no assertion executes and the test passes.

The second is the coverage sum. `covered` starts at `kx`, grows by each patch's subbands and is then only required to be at most `k2`. The comment above the test promises patches that fill the high band from `kx` to `k2`, and that condition does not show it. Take `kx` 10 and `k2` 30 with a single patch of 4 subbands that starts at 5. The start is at least 1, the source ends at 9, which is below `kx`, `covered` is 14, and there is one patch. Every patch assertion holds although 16 subbands get no source.

The comment beside that sum explains why it is not an equality: a narrow last patch may be dropped, which leaves the top uncovered. That is a real exception, but a small one. The rule, which the float model also follows, is that a last patch below three subbands goes when it is not the only one. So the gap is at most two subbands, and `covered` must be at least `k2 - 2`. With that lower bound the example fails, because 14 is less than 28.

The legitimate case still has to pass. With the same `kx` 10 and `k2` 30, suppose the patches are 9, 9 and 2 subbands wide and the last one is dropped. Then `covered` is 28, which satisfies both limits. An equality with `k2` would reject this correct table, so I keep two inequalities rather than demand exact coverage.

The third weakness is `SbrBandTables t;` without an initialiser, in the sweep, in the consistency test and in RatesWithoutReplicationGiveNoTables. It matters most in the last one, which expects `valid` to be 0 for rate indices such as 12 and -1. If the builder returned early for those without writing `valid`, the test would read whatever the stack held, and a zero there would pass. In the loops the stack slot may also still hold the previous header's tables, which look entirely plausible.

Initialising with `SbrBandTables t{}` would make the reads defined, but it would make this worse: a forgotten `valid` would then always read as the expected 0. I want the opposite, a starting value that no correct table contains. Filling the struct with 0xFF does that. A forgotten `valid` reads as 255, and so do forgotten counts and borders, while no QMF band number goes above 64. Every member of the struct is a `uint8_t` or an array of them, so `memset` is a safe way to do it.

The fill belongs in one small function, `built`, which takes the header and the rate index and returns the tables. Repeating the `memset` in three tests would invite a fourth test to forget it. One limit is worth knowing: for a header that should be accepted, an unwritten `valid` of 255 counts as set. A builder that never writes the field still fails, because the sweep also contains headers that the model refuses, and there 255 disagrees.

The fill has a consequence in `same`. It passes the counts from the tables to `row`, which copies one border more than the count. With an unwritten count of 255, `row` would copy far more than a table of 65 borders holds. So `same` now compares the six counts with the sizes of the model's vectors before it copies anything. This does not change any verdict on a properly written table, since two vectors of different size never compare equal anyway.

The consistency checks need the same care, because they index the tables by the counts. I move them into a function, `check_consistent`, that first checks each band count against `SBR_QMF_BANDS`, the noise count against `SBR_MAX_NOISE_BANDS` and, before the patch loop, the patch count against 5. Only then does it read borders. A count that was never written therefore gives a readable assertion failure instead of a loop over unrelated bytes.

With the checks in one place I also complete what the old comment claimed. It spoke of ascending bands inside `[k0, k2]`, yet only the master and limiter tables were tested for order, and only the limiter table had its first border tested. Now each of the five tables must start where it should, at `k0` for the master table and at `kx` for the others, and end at `k2`. The high and low tables must ascend strictly as well, and `m` must equal `k2 - kx`.

The noise table is the exception I have to respect. When there are fewer low bands than noise bands, sharing them out can give a noise band no low band at all, so two neighbouring noise borders are equal. One low band shared by two noise bands gives `kx`, `kx`, `k2`. The builder treats such a table as valid, so a strict comparison there would be wrong and I use `ASSERT_LE` for that table alone.

For the empty-run problem I count the accepted tables per rate index and expect more than zero for each of the nine rates in the loop. A total over all rates would be weaker, since one healthy rate would hide another that refuses everything. I do not pick a larger threshold, because this test uses a single choice of `alter_scale`, `noise_bands` and `limiter_bands`, and I have no figure for it that I could justify.

Moving fatal assertions into a function changes their reach: an `ASSERT_` macro returns only from the function it stands in. Without a further step the loops would go on and repeat the same failure for thousands of headers. The test therefore looks at `HasFatalFailure()` after each call and returns. A `SCOPED_TRACE` around the call names the rate index, start, stop, scale and crossover, which the present assertions never print. It builds a string for each accepted header, and I accept that small cost for a failure that can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "sbr/sbr_bands.h"
@@ -216,11 +217,26 @@
 bool same(const SbrBandTables &t, const Model &m) {
     if ((t.valid != 0) != m.valid) return false;
     if (!m.valid) return true;
+    // The counts go first: row() copies as many borders as a count says, so a count that was never
+    // written has to be refused before it is used.
+    if (t.n_master + 1 != int(m.master.size()) || t.n_high + 1 != int(m.high.size()) ||
+        t.n_low + 1 != int(m.low.size()) || t.n_noise + 1 != int(m.noise.size()) ||
+        t.n_limiter + 1 != int(m.limiter.size()) || t.num_patches != int(m.patch_bands.size()))
+        return false;
     return t.k0 == m.k0 && t.k2 == m.k2 && t.kx == m.kx && t.m == m.m && row(t.f_master, t.n_master) == m.master &&
            row(t.f_high, t.n_high) == m.high && row(t.f_low, t.n_low) == m.low &&
            row(t.f_noise, t.n_noise) == m.noise && row(t.f_limiter, t.n_limiter) == m.limiter &&
            std::vector<int>(t.patch_subbands, t.patch_subbands + t.num_patches) == m.patch_bands &&
            std::vector<int>(t.patch_start, t.patch_start + t.num_patches) == m.patch_start;
+}
+
+// The tables of a header, built over bytes of 0xFF. A field the builder forgets to write then reads
+// as 255, which is no border, no count and not the 0 of a refused header.
+SbrBandTables built(const SbrHeader &h, int rate_index) {
+    SbrBandTables t;
+    std::memset(&t, 0xFF, sizeof t);
+    build_band_tables(h, rate_index, t);
+    return t;
 }
 
 // One core rate per case, so that the sweep runs in parallel.
@@ -242,8 +258,7 @@
                                     h.freq_scale = uint8_t(scale), h.alter_scale = uint8_t(alter);
                                     h.xover_band = uint8_t(xover), h.noise_bands = uint8_t(noise);
                                     h.limiter_bands = uint8_t(limiter);
-                                    SbrBandTables t;
-                                    build_band_tables(h, rate, t);
+                                    const SbrBandTables t = built(h, rate);
                                     const Model m = model(h, rate);
                                     (m.valid ? valid : invalid) += 1;
                                     // Only mismatches reach the increment. The first five are
@@ -269,10 +284,54 @@
 // The end of the range is exclusive: indices 0 to 11, one for each rate in the model's list.
 INSTANTIATE_TEST_SUITE_P(CoreRates, SbrBandsAtRate, testing::Range(0, 12));
 
-// What every valid table holds by construction: ascending bands inside [k0, k2], patches
-// that fill the high band from kx to k2 with sources inside the low band.
+// What every valid table holds by construction: ascending bands inside [k0, k2], patches that fill
+// the high band from kx to k2, or to just below it, with sources inside the low band.
+void check_consistent(const SbrBandTables &t) {
+    ASSERT_LE(t.k0, t.kx);
+    ASSERT_LT(t.kx, t.k2);
+    ASSERT_LE(t.k2, SBR_QMF_BANDS);
+    ASSERT_EQ(t.m, t.k2 - t.kx);
+    // The counts index the tables below, so they are checked before any border is read.
+    for (int n : {t.n_master, t.n_high, t.n_low, t.n_noise, t.n_limiter}) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, SBR_QMF_BANDS);
+    }
+    ASSERT_LE(t.n_noise, SBR_MAX_NOISE_BANDS);
+    ASSERT_EQ(t.f_master[0], t.k0);
+    ASSERT_EQ(t.f_master[t.n_master], t.k2);
+    ASSERT_EQ(t.f_high[0], t.kx);
+    ASSERT_EQ(t.f_high[t.n_high], t.k2);
+    ASSERT_EQ(t.f_low[0], t.kx);
+    ASSERT_EQ(t.f_low[t.n_low], t.k2);
+    ASSERT_EQ(t.f_noise[0], t.kx);
+    ASSERT_EQ(t.f_noise[t.n_noise], t.k2);
+    ASSERT_EQ(t.f_limiter[0], t.kx);
+    ASSERT_EQ(t.f_limiter[t.n_limiter], t.k2);
+    for (int k = 0; k < t.n_master; ++k) ASSERT_LT(t.f_master[k], t.f_master[k + 1]);
+    for (int k = 0; k < t.n_high; ++k) ASSERT_LT(t.f_high[k], t.f_high[k + 1]);
+    for (int k = 0; k < t.n_low; ++k) ASSERT_LT(t.f_low[k], t.f_low[k + 1]);
+    // Noise borders may repeat: with fewer low bands than noise bands, some noise bands are empty.
+    for (int k = 0; k < t.n_noise; ++k) ASSERT_LE(t.f_noise[k], t.f_noise[k + 1]);
+    for (int k = 0; k < t.n_limiter; ++k) ASSERT_LT(t.f_limiter[k], t.f_limiter[k + 1]);
+    ASSERT_GE(t.num_patches, 1);
+    ASSERT_LE(t.num_patches, 5);
+    int covered = t.kx;
+    for (int p = 0; p < t.num_patches; ++p) {
+        ASSERT_GE(t.patch_subbands[p], 1);
+        ASSERT_GE(t.patch_start[p], 1);
+        // A patch may read only subbands below kx, which the core signal supplies.
+        ASSERT_LE(t.patch_start[p] + t.patch_subbands[p], t.kx);
+        covered += t.patch_subbands[p];
+    }
+    // Not an equality, since a last patch of one or two subbands is dropped when it is not the
+    // only one. Nothing wider may be missing at the top.
+    ASSERT_LE(covered, t.k2);
+    ASSERT_GE(covered, t.k2 - 2);
+}
+
 TEST(SbrBands, ValidTablesAreConsistent) {
-    for (int rate = 3; rate < 12; ++rate)
+    for (int rate = 3; rate < 12; ++rate) {
+        int valid = 0;
         for (int start = 0; start < 16; ++start)
             for (int stop = 0; stop < 16; ++stop)
                 for (int scale = 0; scale < 4; ++scale)
@@ -280,29 +339,17 @@
                         SbrHeader h{};
                         h.start_freq = uint8_t(start), h.stop_freq = uint8_t(stop), h.freq_scale = uint8_t(scale);
                         h.alter_scale = 1, h.xover_band = uint8_t(xover), h.noise_bands = 2, h.limiter_bands = 2;
-                        SbrBandTables t;
-                        build_band_tables(h, rate, t);
+                        const SbrBandTables t = built(h, rate);
                         if (!t.valid) continue;
-                        ASSERT_EQ(t.f_high[t.n_high], t.k2);
-                        ASSERT_EQ(t.f_low[t.n_low], t.k2);
-                        ASSERT_EQ(t.f_noise[t.n_noise], t.k2);
-                        ASSERT_EQ(t.f_limiter[0], t.kx);
-                        ASSERT_EQ(t.f_limiter[t.n_limiter], t.k2);
-                        for (int k = 0; k < t.n_master; ++k) ASSERT_LT(t.f_master[k], t.f_master[k + 1]);
-                        for (int k = 0; k < t.n_limiter; ++k) ASSERT_LT(t.f_limiter[k], t.f_limiter[k + 1]);
-                        int covered = t.kx;
-                        for (int p = 0; p < t.num_patches; ++p) {
-                            ASSERT_GE(t.patch_start[p], 1);
-                            // A patch may read only subbands below kx, which the core signal
-                            // supplies.
-                            ASSERT_LE(t.patch_start[p] + t.patch_subbands[p], t.kx);
-                            covered += t.patch_subbands[p];
-                        }
-                        // Not an equality, since dropping a narrow last patch leaves the top
-                        // subbands uncovered.
-                        ASSERT_LE(covered, t.k2);
-                        ASSERT_GE(t.num_patches, 1);
+                        ++valid;
+                        SCOPED_TRACE(testing::Message() << "rate index " << rate << " start " << start << " stop "
+                                                        << stop << " scale " << scale << " xover " << xover);
+                        check_consistent(t);
+                        if (HasFatalFailure()) return;
                     }
+        // A builder that refused every header would leave nothing to check.
+        EXPECT_GT(valid, 0) << "rate index " << rate;
+    }
 }
 
 TEST(SbrBands, Log2IsWithinItsBound) {
@@ -317,9 +364,7 @@
     // Indices 0 to 2 double to more than 96 kHz; 12 and -1 lie outside the rate list, so model()
     // can't be asked about them.
     for (int rate : {0, 1, 2, 12, -1}) {
-        SbrBandTables t;
-        build_band_tables(h, rate, t);
-        EXPECT_EQ(t.valid, 0) << rate;
+        EXPECT_EQ(built(h, rate).valid, 0) << rate;
     }
 }
 
